When several bodies throw in one parallel loop, which exception reaches the caller depends on thread timing, so the same failing input can report a different error on each run. Make a parallel loop rethrow the exception of the lowest index that throws, as a serial loop over the same indices would, so that errors are reproducible. A failure must still stop further indices from being claimed.

In work, the catch block stores an exception only while error is still null, so the one that survives is the first to arrive at the lock. That is an order in time, not in index. A serial loop always fails at the lowest throwing index, whereas the parallel loop can report any of several. For a caller whose body fails on more than one index, the error then changes from run to run, which makes it hard to reproduce or to test.

Recording the index beside the exception and letting a lower index replace a higher one fixes only half of this. The present loop claims an index first and tests failed afterwards, so a thread can take an index and then drop it because another thread has failed in the meantime. If the dropped index is the lowest one that would throw, its exception never exists and no comparison can recover it. I therefore also move the test of failed in front of fetch_add, so that a claimed index below count always runs. The counter hands out indices in increasing order, so when any index throws, every lower one has already been claimed and will run too. The lowest throwing index is then always among the candidates.

Take a body that throws at indices 3 and 7, with one thread slow on 3 while another goes on to 7. Under the present lines the exception from 7 is stored first and the one from 3 is discarded. If the slow thread has claimed 3 but not yet tested failed, index 3 does not even run. Under the new lines index 3 runs in both cases, 3 is less than 7, and its exception replaces the stored one. If 3 throws first, both versions keep it.

Running every index and choosing afterwards would give the same answer, but it would give up the early stop, which is worth keeping for long loops. The price of my order is small: a thread that has just read failed as false still claims and runs one more index. The relaxed load can stay, because a stale value costs only extra work and does not affect which exception wins. error_index needs no reset of its own, since it is read only when error is set, and the existing check already relies on error being null when a loop starts. The promise assumes that whether an index throws depends on that index and not on what other threads are doing.

A test should use two threads and two indices. Index 0 waits until index 1 is about to throw, pauses briefly, and then throws something different; the caller must receive the exception from index 0. The wait needs a time limit in case the pool has no worker. The window between claiming and testing cannot be forced from a body, so repeating a loop with several throwing indices many times is probably the best check there. The comments that speak of the first exception have to change as well.

@@ -2,9 +2,9 @@
  * A fixed set of worker threads and the calling thread share each loop over indices. run publishes
  * the body, count and a new generation under the lock, wakes the workers, then claims indices from
  * the same atomic counter as they do and waits until every worker has left the loop. The first
- * exception stops further claims and is rethrown from run. One shared pool is rebuilt whenever the
- * wanted thread count changes, and parallel_ranges and parallel_rows split a range into chunks run
- * on that pool.
+ * exception stops further claims; run rethrows the one from the lowest index that threw, which is
+ * the one a serial loop would meet. One shared pool is rebuilt whenever the wanted thread count
+ * changes, and parallel_ranges and parallel_rows split a range into chunks run on that pool.
  */
 #include "engine/thread_pool.h"
 
@@ -53,23 +53,30 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<bool> failed { false };
     std::exception_ptr error;
+    // The index whose body threw `error`; it means nothing while `error` is null.
+    std::size_t error_index = 0;
     // Workers still inside the current loop.
     unsigned busy = 0;
 
-    // Claims indices one at a time until they run out or a body has thrown. Only the first
-    // exception is kept; bodies already running still finish.
+    // Claims indices one at a time until they run out or a body has thrown. Of several
+    // exceptions the one from the lowest index is kept, whatever order they arrive in.
     void work()
     {
-        for (;;) {
+        // Tested before the claim, not after it: a claimed index always runs. Indices are claimed
+        // in order, so when one throws, every lower one has run or is still going to, and the
+        // lowest that throws cannot be skipped.
+        while (!failed.load(std::memory_order_relaxed)) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count || failed.load(std::memory_order_relaxed))
+            if (i >= count)
                 return;
             try {
                 (*body)(i);
             } catch (...) {
                 std::lock_guard guard(lock);
-                if (!error)
+                if (!error || i < error_index) {
                     error = std::current_exception();
+                    error_index = i;
+                }
                 failed = true;
             }
         }
